The notes under the printed leaderboard describe copies only one row at a time: each flagged row gets a line with its own twins. When three or more submissions come from the same work, the teacher has to piece the group together from separate lines, and the line of the first row may never mention the third. Please add, after the per-row notes, one line for each set of three or more rows that flagged twins link, directly or through one another. It should give the names in leaderboard order and say whether source, walk or both link them. Pairs need no extra line.

The notes under the table come from rowNotes, which visits the rows in board order. A row whose flagged cell is empty gets no line about copies. Any other row gets one line, built from sourceTwin when the cell contains "source" and from twin when it contains "walk". Each row therefore speaks for itself, and nothing in the loop relates one row's twin to another row's.

That is enough for two submissions but not for three. A row carries at most one walk twin and one source twin, so a set of copies is spread over several lines as a set of pointers. walkTwins takes the earlier of two equal candidates, so later copies tend to point at the first one while the first points at only one of them.

Take three rows a, b and c in that order, all flagged "walk", where a has twin b, b has twin a and c has twin a, on 50 of 50 rooms. The present loop prints "a is flagged as a copy: it walks as b on 50 of the 50 rooms compared", then the same kind of line for b naming a, and for c naming a. Nothing on a's line or b's line says that c belongs with them. If c ranks far below the other two, a teacher can easily treat this as a pair plus an unrelated case.

What is missing is the connected set. I treat every twin of a flagged row as a link between two rows and collect the rows that are connected, whether directly or through others. The information is already in the cells, so this is purely a matter of presentation and the board needs no new column.

I considered extending each row's own line with all the rows that point back at it. That would repeat the same names on every member's line, and it would still miss a chain in which d points at e and e points at f, because d's line would not mention f. One line per group says it once and covers the chain. I also leave the per-row lines as they are, because they carry the percentages and room counts, which belong to one pair and not to a group.

For the grouping, a vector holds for each row the index of the first row of its group, starting with each row on its own. Joining two groups rewrites the larger label to the smaller one. A union-find with path compression would scale better, but a leaderboard probably has at most a few hundred rows, and a plain std::replace is easier to check. Keeping the smaller label also has a useful effect: the label is always the group's first row, so the groups come out ordered by their best placed member with no sorting.

With the example above, the labels start as 0, 1, 2. Row a joins b and gives 0, 0, 2. Row b joins a and changes nothing, and row c joins a and gives 0, 0, 0. The new line after the three existing ones reads "These 3 are linked as twins by walk: a, b, c".

A mixed chain shows why both measures feed the same grouping. Suppose the rows are d, f and e in board order, d is flagged "source" with source twin e, and e is flagged "walk" with walk twin f. The first link turns 0, 1, 2 into 0, 1, 0, and the second joins label 0 with label 1, which gives 0, 0, 0. The line is "These 3 are linked as twins by source and walk: d, f, e". Today the same board gives a line for d that names only e and a line for e that names only f.

Only flagged rows contribute links. A twin cell can be filled while the flag is empty, for instance when the share is under the threshold, and using such a cell here would hint at copying where the table itself does not. The row at the other end of a link need not be flagged, though. The reference strategy could be such a row, and if two submissions point at it, naming it in the group is the most useful part of the line. That is also why I word the line as "linked as twins" and do not call every member a copy.

A group needs at least three rows to get its line. With two rows, the line of the flagged one already names the other, so a group line would only repeat it. Unflagged rows that no link reaches stay in a group of one and are dropped by the same size test, so a board with no flags, or with separate pairs only, prints exactly what it prints now.

The twin cells hold names, so I have to find the row by name. The search takes the first row with that name and returns the number of rows when none matches, in which case the link is ignored instead of indexing past the end. Names are probably unique on a board. If two rows did share one, the link would go to the first of them, and the existing per-row text would be just as ambiguous there.

The test of the flagged cell for "source" or "walk" is now needed in the grouping, in the choice of the words for the line, and in the two places in rowNotes. I move it into one small helper that keeps the same substring search, so the per-row lines are chosen under the same conditions as before. The local flagged variable then has no other use than the emptiness check, which can read the cell directly. A small table pairs each measure with its twin column, so the grouping loop does not spell out the two cases.

The group lines are appended inside rowNotes, before the pass that turns '\r' into a space. Names in the new lines therefore get the same treatment as names in the old ones. They also land after all the per-row notes, where the reader has just seen the evidence for each link. The comment above rowNotes has to mention them, since it lists what the function returns.

A test should pin down the three-row walk case with its exact line, and the mixed chain with "source and walk" and the names in board order. It should also check that a pair yields no group line, that a filled twin cell without a flag creates no link, that a twin name absent from the board is ignored, and that two separate groups give two lines ordered by their first rows. A board without flags is worth comparing as a whole, to show that its text stays the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include "csv.h"
 #include "result.h"
@@ -46,6 +47,29 @@
     return at == board.columns.end()
                ? none
                : board.rows[r][static_cast<std::size_t>(at - board.columns.begin())];
+}
+
+// A measure that flags copies: its word in the flagged column, and the column
+// that names the twin it found.
+struct TwinMeasure {
+    std::string_view flag;
+    std::string_view twinColumn;
+};
+
+constexpr TwinMeasure twinMeasures[] = {{"source", "sourceTwin"}, {"walk", "twin"}};
+
+// Tells whether row r is flagged as a copy by the measure of that word.
+bool flaggedBy(const Leaderboard& board, std::size_t r, std::string_view flag) {
+    return cell(board, r, "flagged").find(flag) != std::string::npos;
+}
+
+// Returns the first row of that name, or the number of rows when none has it.
+std::size_t rowNamed(const Leaderboard& board, std::string_view name) {
+    std::size_t r = 0;
+    while (r < board.rows.size() && cell(board, r, "name") != name) {
+        ++r;
+    }
+    return r;
 }
 
 // Returns the rooms not ok of row r by outcome, "22 crashed, 3 timed-out",
@@ -88,9 +112,83 @@
     return shown;
 }
 
+// The fewest linked rows that get a line of their own: of a pair, the line of
+// the flagged row already names the other.
+constexpr std::size_t leastGroup = 3;
+
+// Joins the groups of rows a and b, where group holds for each row the first
+// row of its group.
+void joinGroups(std::vector<std::size_t>& group, std::size_t a, std::size_t b) {
+    const std::size_t first = std::min(group[a], group[b]);
+    const std::size_t other = std::max(group[a], group[b]);
+    std::replace(group.begin(), group.end(), other, first);
+}
+
+// Returns the groups of at least leastGroup rows that the twins of flagged
+// rows link, directly or through one another: the rows of each in the board's
+// order, the groups in the order of their first rows. A twin that is not on
+// the board links nothing.
+std::vector<std::vector<std::size_t>> linkedGroups(const Leaderboard& board) {
+    const std::size_t count = board.rows.size();
+    std::vector<std::size_t> group(count);
+    std::iota(group.begin(), group.end(), std::size_t{0});
+    for (std::size_t r = 0; r < count; ++r) {
+        for (const TwinMeasure& measure : twinMeasures) {
+            if (!flaggedBy(board, r, measure.flag)) {
+                continue;
+            }
+            const std::size_t twin = rowNamed(board, cell(board, r, measure.twinColumn));
+            if (twin < count) {
+                joinGroups(group, r, twin);
+            }
+        }
+    }
+    std::vector<std::vector<std::size_t>> groups(count);
+    for (std::size_t r = 0; r < count; ++r) {
+        groups[group[r]].push_back(r);
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const std::vector<std::size_t>& rows) {
+                                    return rows.size() < leastGroup;
+                                }),
+                 groups.end());
+    return groups;
+}
+
+// Returns the measures that flag any of the rows: "source", "walk" or
+// "source and walk".
+std::string measuresOf(const Leaderboard& board, const std::vector<std::size_t>& rows) {
+    std::string text;
+    for (const TwinMeasure& measure : twinMeasures) {
+        const bool any = std::any_of(rows.begin(), rows.end(), [&](std::size_t r) {
+            return flaggedBy(board, r, measure.flag);
+        });
+        if (any) {
+            text += (text.empty() ? "" : " and ") + std::string(measure.flag);
+        }
+    }
+    return text;
+}
+
+// Returns a line per group of linked rows, with what links them and their
+// names: "These 3 are linked as twins by walk: a, b, c".
+std::string groupNotes(const Leaderboard& board) {
+    std::string text;
+    for (const std::vector<std::size_t>& rows : linkedGroups(board)) {
+        std::string names;
+        for (const std::size_t r : rows) {
+            names += (names.empty() ? "" : ", ") + cell(board, r, "name");
+        }
+        text += "These " + std::to_string(rows.size()) + " are linked as twins by " +
+                measuresOf(board, rows) + ": " + names + "\n";
+    }
+    return text;
+}
+
 // Returns the lines under the table that the columns leave out: for each row
 // that did not build, its first error; for each row stopped past its budget
-// of timed-out rooms, the stop; for each row flagged as a copy, its twins.
+// of timed-out rooms, the stop; for each row flagged as a copy, its twins;
+// and after these, the groups of rows that the twins link (see groupNotes).
 std::string rowNotes(const Leaderboard& board) {
     std::string text;
     for (std::size_t r = 0; r < board.rows.size(); ++r) {
@@ -101,22 +199,22 @@
         if (const std::string& stopped = cell(board, r, "stopped"); !stopped.empty()) {
             text += name + " was " + stopped + "\n";
         }
-        const std::string& flagged = cell(board, r, "flagged");
-        if (flagged.empty()) {
+        if (cell(board, r, "flagged").empty()) {
             continue;
         }
         std::string twins;
-        if (flagged.find("source") != std::string::npos) {
+        if (flaggedBy(board, r, "source")) {
             twins = cell(board, r, "sourceShare") + "% of its source is in " +
                     cell(board, r, "sourceTwin") + "'s";
         }
-        if (flagged.find("walk") != std::string::npos) {
+        if (flaggedBy(board, r, "walk")) {
             twins += (twins.empty() ? "" : "; ") + std::string("it walks as ") +
                      cell(board, r, "twin") + " on " + cell(board, r, "twinRooms") + " of the " +
                      std::to_string(board.walksCompared) + " rooms compared";
         }
         text += name + " is flagged as a copy: " + twins + "\n";
     }
+    text += groupNotes(board);
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\r'; }, ' ');
     return text;
